At 48 pixels the menu icons have soft, uneven edges. Solid squares and one-unit black frames whose grid coordinates are odd land halfway between two pixels there, so their borders become half-covered columns and rows. That defeats the purpose of drawing each size separately.

At that size the solid squares and black frames should begin and end on whole pixels, with each frame equally thick on its four sides. At 16 and 24 pixels frames should be one pixel thick. At 32, 64, 128 and 256 pixels, positions and thicknesses must stay as they are; fully square frame corners are acceptable.

The icons are described on a 32-unit grid, and `Sizes` contains 48, which is not a whole multiple of 32. The painter passed to each drawing function probably carries a plain scale of size divided by 32, so one unit is 1.5 pixels at 48. An even grid coordinate then falls on a pixel boundary, while an odd one falls in the middle of a pixel. With antialiasing on, which I expect at 48, a solid rectangle that ends in the middle of a pixel leaves that pixel half covered.

The odd coordinates are easy to find. The white square in `drawLumisk` spans 5 to 27, which becomes 7.5 to 40.5 pixels, and its three cells start at 7, 13 and 19. The second column of squares in `drawChromik` starts at 15 and ends at 27, so it runs from 22.5 to 40.5. The blue square in `drawSeekra` spans 3 to 17, and the white background in `drawCharvo` spans 1 to 31.

The frames have the same problem in another form. They are drawn with `drawRect` and a one-unit pen on half-unit coordinates, and the comment in `drawRampel` says that this centres the pen on whole pixels at size 32. At 48 that pen is 1.5 pixels wide, so it cannot cover whole pixels wherever it is placed. In `drawCharvo` the left side of the frame runs from 1.5 to 3 pixels, which gives a half-covered column 1 and a full column 2.

Changing the grid coordinates to even numbers would fix 48, but it would also redesign the icons at 32 and above, where they are already sharp. Turning antialiasing off at 48 would make the curve, the lens and the dropper jagged. I prefer to round only the solid squares and the frames to the image's pixels, and to leave the slanted and curved shapes to the normal transform.

A small function, `toPixels`, maps a grid rectangle through the painter's transform and rounds its edges. It rounds the edges rather than the width because the cells in `drawLumisk` touch each other: at 48 they become 11 to 20, 20 to 29 and 29 to 38, with no gap or overlap. `fillPixels` then resets the transform and fills that integer rectangle, so no division back into grid units can bring in a rounding error. The save and restore around it return the painter to its scaled state for the next shape.

For the frame I need a whole thickness as well. `drawFrame` takes the integer part of the scale, with a minimum of 1, which gives one pixel at 16, 24, 32 and 48, and 2, 4 and 8 pixels at 64, 128 and 256. Rounding 1.5 up to 2 would look heavier, but in `drawChromik` the frame starts at pixel 2 and the squares at pixel 3, so a two-pixel frame would paint over the squares. One pixel fits exactly between them, at the price of a slightly lighter frame at 48.

The frame is made of four filled bars instead of a stroked rectangle. A non-antialiased thin pen has its own placement rules, whereas integer fills cover exactly the pixels I name. One side effect is that a default `QPen` uses a bevel join, which shaves the outer corners slightly, and the bars make those corners fully square at every size. The arguments become the outer edges: 2 to 30 in `drawRampel`, 1 to 28 in `drawChromik` and 1 to 31 in `drawCharvo`, which are the outer edges of the present pens.

In `drawChromik` at 48, the upper right square today covers half of column 22 and half of column 40. With rounding it fills columns 23 to 40 completely, 18 pixels wide like its left neighbour, and columns 21 and 22 form a clear gap. At 64 the same square runs from 30 to 54 both before and after, because those products are already whole.

Two things stay as they are on purpose. The ramp in `drawRampel` keeps the ordinary `fillRect`, since its gradient is defined in grid units and its edges, 2 and 30, give 3 and 45 at 48. The grid lines in `drawLumisk` use a half-unit pen, which is 0.75 pixels at 48; centred on 7.5, it already lies inside the single column 7, directly beside the white field that now starts at 8. `drawRampel` also keeps its `setBrush(Qt::NoBrush)`, so the curve is still stroked without a fill.

A test should render the 48-pixel colour picker icon and read row 10, where column 22 must be fully transparent and column 23 fully opaque. It should also check that the frame in `drawCharvo` at 48 occupies only column 2 on the left and column 46 on the right, measured on a row between dots. A comparison of the 32-pixel icons before and after should differ at most in the frames' corner pixels.

@@ -15,16 +15,48 @@
 // One hicolor size folder is created and filled for each entry.
 const int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The whole pixels nearest to a rectangle given in the 32-unit grid. The edges are rounded, not
+// the width, so two shapes that share an edge in the grid share it in the image as well.
+QRect toPixels(const QPainter& p, const QRectF& units) {
+    const QRectF exact = p.transform().mapRect(units);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// Fills a rectangle of the grid without half-covered pixels at its edges.
+void fillPixels(QPainter& p, const QRectF& units, const QColor& colour) {
+    const QRect area = toPixels(p, units);
+    p.save();
+    p.resetTransform();
+    p.fillRect(area, colour);
+    p.restore();
+}
+
+// Draws a black frame, one unit thick, along the inside of a rectangle of the grid.
+void drawFrame(QPainter& p, const QRectF& units) {
+    const QRect area = toPixels(p, units);
+    // The thickness is a whole number of pixels: 1 up to size 48, then 2, 4 and 8.
+    const int line = qMax(1, int(p.transform().m11()));
+    p.save();
+    p.resetTransform();
+    p.fillRect(area.left(), area.top(), area.width(), line, Qt::black);
+    p.fillRect(area.left(), area.top() + area.height() - line, area.width(), line, Qt::black);
+    p.fillRect(area.left(), area.top(), line, area.height(), Qt::black);
+    p.fillRect(area.left() + area.width() - line, area.top(), line, area.height(), Qt::black);
+    p.restore();
+}
+
 // The editor: a pixel grid with a pencil over it.
 void drawLumisk(QPainter& p) {
     // Coordinates below are in the 32-unit grid; the white square leaves a 3-unit blue frame.
-    p.fillRect(QRectF(2, 2, 28, 28), QColor(0x1E, 0x50, 0xA0));
-    p.fillRect(QRectF(5, 5, 22, 22), Qt::white);
+    fillPixels(p, QRectF(2, 2, 28, 28), QColor(0x1E, 0x50, 0xA0));
+    fillPixels(p, QRectF(5, 5, 22, 22), Qt::white);
     const QColor cells[] = {QColor(0xFF, 0xD0, 0x40), QColor(0xE0, 0x40, 0x30),
                             QColor(0x30, 0xA0, 0x50)};
     // The three cells lie on the diagonal, at 7, 13 and 19.
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(7 + i * 6, 7 + i * 6, 6, 6), cells[i]);
+        fillPixels(p, QRectF(7 + i * 6, 7 + i * 6, 6, 6), cells[i]);
     p.setPen(QPen(QColor(0xC0, 0xC8, 0xD8), 0.5));
     // The grid lines fall at 5, 11, 17 and 23.
     for (int k = 5; k <= 27; k += 6) {
@@ -51,10 +83,8 @@
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
     p.fillRect(QRectF(2, 2, 28, 28), ramp);
-    p.setPen(QPen(Qt::black, 1));
+    drawFrame(p, QRectF(2, 2, 28, 28));
     p.setBrush(Qt::NoBrush);
-    // The half-unit offsets centre the one-unit pen on whole pixels at size 32.
-    p.drawRect(QRectF(2.5, 2.5, 27, 27));
     QPainterPath curve;
     curve.moveTo(4, 28);
     curve.cubicTo(6, 10, 14, 5, 28, 4);
@@ -95,10 +125,8 @@
     const QColor colours[] = {QColor(230, 30, 30), QColor(20, 160, 40), QColor(30, 60, 230),
                               QColor(250, 220, 20)};
     for (int k = 0; k < 4; ++k)
-        p.fillRect(QRectF(2 + (k % 2) * 13, 2 + (k / 2) * 13, 12, 12), colours[k]);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 26, 26));
+        fillPixels(p, QRectF(2 + (k % 2) * 13, 2 + (k / 2) * 13, 12, 12), colours[k]);
+    drawFrame(p, QRectF(1, 1, 27, 27));
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(29, 11), QPointF(16, 24));
     // A thinner white line over the thick black one makes an outlined dropper.
@@ -108,8 +136,8 @@
 
 // The icon finder: a magnifier over a small icon.
 void drawSeekra(QPainter& p) {
-    p.fillRect(QRectF(3, 3, 14, 14), QColor(0x30, 0x80, 0xD0));
-    p.fillRect(QRectF(6, 6, 8, 8), QColor(0xFF, 0xD0, 0x40));
+    fillPixels(p, QRectF(3, 3, 14, 14), QColor(0x30, 0x80, 0xD0));
+    fillPixels(p, QRectF(6, 6, 8, 8), QColor(0xFF, 0xD0, 0x40));
     p.setPen(QPen(QColor(0x50, 0x30, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens's edge covers its end.
     p.drawLine(QPointF(21, 21), QPointF(29, 29));
@@ -120,7 +148,7 @@
 
 // Character stereograms: rows of repeating dots around a hidden square.
 void drawCharvo(QPainter& p) {
-    p.fillRect(QRectF(1, 1, 30, 30), Qt::white);
+    fillPixels(p, QRectF(1, 1, 30, 30), Qt::white);
     p.setPen(Qt::NoPen);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -131,9 +159,7 @@
             p.drawEllipse(QPointF(4 + x * 4 + shift, 4 + y * 4), 1.4, 1.4);
         }
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 29, 29));
+    drawFrame(p, QRectF(1, 1, 30, 30));
 }
 
 // Pairs the output file name with its drawing function.
